The fuzz regression and seed picture tests decode only at a packed stride, into a palette array that nothing checks. A decoder that ignores the caller's stride, accepts one shorter than a row, or writes beyond the 768 palette bytes can pass them. Inputs whose header is refused are dropped without trying Decode at all. These tests should hold decoders to their documented contract here: same picture at a packed and a padded stride, short strides refused, no writes past the rows or the palette, and no decoding after a refused header. Failures should name the picture format.

The contract of ImageDecoder::Decode says more than this test asks of it. Decode writes Height() rows, each `stride` bytes after the previous one, it fills a 768-byte palette for Indexed8, and it returns false before a successful ReadHeader or for a stride shorter than a row. DecodeEveryFormat always passes `width * bpp` as the stride, so the stride argument never carries any information beyond the width. It also hands over an uninitialised palette array and never looks at it afterwards.

A small example shows the gap. For a picture of 3 by 2 pixels in Rgb24 a row is 9 bytes, so the present buffer has 27 bytes and the guard covers offsets 18 to 26. A decoder that steps by its own row size instead of by `stride` writes offsets 0 to 17 and passes, because the two step sizes happen to be equal. Nothing in the present checks separates it from a correct decoder.

With 16 bytes of padding the stride for the same picture becomes 25. The correct place for the second row is then offset 25, while the faulty decoder still puts it at offset 9. Comparing the 9 bytes at offset 25 with the second row of the packed decode exposes the fault, since those bytes still hold the 0xA5 fill, unless the picture itself is 0xA5 there. The guard for this decode starts at offset 50 and is again one row of 9 bytes long.

I compare the two decodes with each other and not with stored pixels, because the kept fuzz inputs have no reference pictures and most likely never will. The property that the picture does not depend on the stride needs no reference and applies to any input that decodes. Each attempt needs its own stream and decoder, because the interface allows one Decode after ReadHeader. That costs three decodes per format instead of one, which the existing limit of 1 << 22 pixels keeps within reason.

Both buffers start from the same fill value in every attempt. This matters if a damaged but accepted picture leaves some pixels unwritten: those pixels then hold 0xA5 in the packed and in the padded result, and the comparison does not report a difference that has nothing to do with the stride. The same holds for palette entries that a decoder might leave alone. I compare palettes only for Indexed8, since the contract gives the palette no meaning for the other three formats.

The padding is 16 bytes and not an odd number for a reason. A row of Argb32 is a multiple of 4 bytes, so with 16 more each row still starts at a multiple of 4 from the buffer's start. A decoder that stores whole 32-bit words would otherwise be sent to misaligned addresses, and an undefined-behaviour sanitizer could complain about something that this test does not mean to ask. I also leave the padding bytes between rows unchecked, because the contract describes where the rows go and makes no promise about the bytes between them.

The short stride is `rowBytes - 1`, the largest value that has to be refused. For a picture one pixel wide in Gray8 this is 0, which is still a valid case of a stride shorter than a row. The base class describes the stride check as one of those that open every Decode, so I expect false and also an untouched pixel buffer. If a decoder wrongly accepted the short stride, its last row would end one byte after `stride * height`, which still falls inside the guard, so the test would report the fault instead of corrupting memory.

An input whose ReadHeader fails is skipped today with a plain `continue`. Among fuzz inputs that is probably a common outcome, and it is also the state in which a half-initialised decoder is most likely to misbehave. The contract says that Decode returns false there, so I call it with a 64-byte buffer and require the refusal and an untouched buffer before going on to the next format. The count of decoded formats is not affected, because this branch never increments it.

The palette gets the same treatment as the rows. It becomes a buffer of 768 bytes followed by 64 guard bytes, and the guard has to keep its fill. Today a decoder that writes a 769th byte damages the stack, and only a sanitizer build would be likely to notice. Because the same helper makes every attempt after a successful header, the row guard and the palette guard apply at all three strides.

The return value keeps its meaning: a format counts when the packed decode succeeds, so the seed picture test can go on expecting 4. The padded decode has to agree with the packed one on success, and rows are compared only when both succeed. The row loop stops at the first mismatch, as the present guard loop does, so that one fault does not print thousands of lines. I also put the format's name into the messages, because at present a failure names the input but not which of the four formats went wrong.

@@ -1,8 +1,10 @@
 // Every input the fuzzers ever flagged (fuzz/regressions/TARGET/NAME) decodes again here, in every build, through
-// the same path as its fuzz target: it must finish, and a picture that decodes must fill exactly its own rows. The
-// seed pictures go through the same path, where every one must decode.
+// the same path as its fuzz target: it must finish, write nothing past its rows or its palette, give the same
+// picture at a packed and at a padded stride, and refuse a stride shorter than a row. The seed pictures go through
+// the same path, where every one must decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -14,26 +16,78 @@
 using testing::Bytes;
 using testing::ReadFileBytes;
 
-// Decodes with a fresh decoder into each format, with a guard row after the picture that must stay untouched.
-// Returns how many of the four formats decoded.
+constexpr uint8_t kUntouched = 0xA5;  // fills every buffer before a decode
+constexpr uint32_t kRowPadding = 16;  // a multiple of 4, so that Argb32 rows stay aligned
+constexpr size_t kGuardBytes = 64;
+
+// The outcome of one Decode and the caller's buffers after it, each with its guard at the end.
+struct DecodeAttempt {
+  bool decoded = false;
+  Bytes pixels;
+  Bytes palette;
+};
+
+bool UntouchedFrom(const Bytes& bytes, size_t begin) {
+  return std::all_of(bytes.data() + begin, bytes.data() + bytes.size(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// Decodes with a fresh decoder at the given stride; a guard row after the picture and guard bytes after the palette
+// must stay untouched.
+template <typename MakeDecoder>
+DecodeAttempt DecodeAtStride(const Bytes& data, const MakeDecoder& make, ImageFormat format, uint32_t stride,
+                             const std::string& label) {
+  DecodeAttempt attempt;
+  ImageMemorySourceStream stream(data.data(), data.size());
+  std::unique_ptr<ImageDecoder> decoder = make(&stream);
+  if (!decoder->ReadHeader()) {
+    ADD_FAILURE() << label << " lost its header on a second reading";
+    return attempt;
+  }
+  const size_t end = static_cast<size_t>(stride) * decoder->Height();
+  attempt.pixels.assign(end + static_cast<size_t>(decoder->Width()) * BytesPerPixel(format), kUntouched);
+  attempt.palette.assign(kPaletteBytes + kGuardBytes, kUntouched);
+  attempt.decoded = decoder->Decode(attempt.pixels.data(), format, stride, attempt.palette.data());
+  EXPECT_TRUE(UntouchedFrom(attempt.pixels, end)) << label << " wrote past its rows at stride " << stride;
+  EXPECT_TRUE(UntouchedFrom(attempt.palette, kPaletteBytes)) << label << " wrote past its palette";
+  return attempt;
+}
+
+// Decodes into each format at a packed, a padded and a too short stride: the first two must agree, the last must be
+// refused. Returns how many of the four formats decoded.
 template <typename MakeDecoder>
 int DecodeEveryFormat(const Bytes& data, MakeDecoder make, const std::string& what) {
   int decoded = 0;
   for (ImageFormat format : {ImageFormat::Rgb24, ImageFormat::Argb32, ImageFormat::Gray8, ImageFormat::Indexed8}) {
     ImageMemorySourceStream stream(data.data(), data.size());
     std::unique_ptr<ImageDecoder> decoder = make(&stream);
-    if (!decoder->ReadHeader()) continue;
+    const std::string label = what + " as " + ImageFormatName(format);
+    if (!decoder->ReadHeader()) {
+      Bytes pixels(kGuardBytes, kUntouched), palette(kPaletteBytes, kUntouched);
+      EXPECT_FALSE(decoder->Decode(pixels.data(), format, kGuardBytes, palette.data())) << label << " has no header";
+      EXPECT_TRUE(UntouchedFrom(pixels, 0)) << label << " wrote pixels without a header";
+      continue;
+    }
     const uint32_t width = decoder->Width(), height = decoder->Height();
     EXPECT_TRUE(ImageSideValid(width, height)) << what;
     if (!ImageSideValid(width, height)) return decoded;
     if (static_cast<uint64_t>(width) * height > (1u << 22)) continue;
-    const uint32_t bpp = BytesPerPixel(format);
-    Bytes pixels(static_cast<size_t>(width) * bpp * (height + 1), 0xA5);
-    uint8_t palette[kPaletteBytes];
-    if (decoder->Decode(pixels.data(), format, width * bpp, palette)) ++decoded;
-    for (size_t i = static_cast<size_t>(width) * bpp * height; i < pixels.size(); ++i) {
-      EXPECT_EQ(pixels[i], 0xA5) << what << " wrote past its rows";
-      if (pixels[i] != 0xA5) break;
+    const uint32_t rowBytes = width * BytesPerPixel(format), paddedStride = rowBytes + kRowPadding;
+    const DecodeAttempt tooShort = DecodeAtStride(data, make, format, rowBytes - 1, label);
+    EXPECT_FALSE(tooShort.decoded) << label << " accepted a stride shorter than a row";
+    EXPECT_TRUE(UntouchedFrom(tooShort.pixels, 0)) << label << " wrote pixels at a refused stride";
+    const DecodeAttempt packed = DecodeAtStride(data, make, format, rowBytes, label);
+    const DecodeAttempt padded = DecodeAtStride(data, make, format, paddedStride, label);
+    EXPECT_EQ(padded.decoded, packed.decoded) << label << " decodes at one stride only";
+    if (packed.decoded) ++decoded;
+    if (!packed.decoded || !padded.decoded) continue;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = packed.pixels.data() + static_cast<size_t>(y) * rowBytes;
+      const bool same = std::equal(row, row + rowBytes, padded.pixels.data() + static_cast<size_t>(y) * paddedStride);
+      EXPECT_TRUE(same) << label << " differs between strides in row " << y;
+      if (!same) break;
+    }
+    if (format == ImageFormat::Indexed8) {
+      EXPECT_EQ(padded.palette, packed.palette) << label << " has another palette at a padded stride";
     }
   }
   return decoded;
